The refresh tests send only label and resize requests to the binding by name, and both are accepted. The other requests that queue an operation could stop refreshing the window without a failure here, and so could a request the engine refuses. Undo is tried only from the menu and Discard only from the tool bar, and the undo test never checks that the table returns to the earlier contents. Please cover the remaining kinds of queue request, accepted and refused, and both places for Undo and Discard, so that a stale view is caught whichever way the queue is addressed.

The promise these tests guard is that the window reloads from the engine whenever the queue is addressed. The binding makes that promise per wrapper: each operation that works on the queue, except the commit, re-reads the cache and refreshes the panel by itself, whatever the engine answered, and hands the engine's result back. Because every wrapper has to take that step separately, a test of one wrapper says little about the next.

At present undoAndDiscard queues three operations, triggers undoAction, expects a count of 2, then triggers toolbarDiscard and expects 0. It does that once, with no data table. The menu's discardAction and the tool bar's toolbarUndo appear in kAllQueueActions, so their enabled state is compared, but being enabled does not show that an action reaches the right command.

The same test has a second gap. After the undo it compares the pending count, the badge number and the length of the operation list. All three follow from the number of operations alone. If the undo lowered the count but the table kept showing the contents of the undone operation, the present checks would still pass.

The refused request is the case I consider most valuable. When the engine says no, the queue does not grow, so a wrapper that returned early on an error would look reasonable in review. The binding's contract says otherwise: the views are read again even then. A user who sees an error message must not be left with a table that disagrees with the engine.

I want one data-driven test over the requests instead of a separate test per operation, because the expectation is the same for all of them. A small table pairs the engine's name of an operation with a function that sends it through the binding. The name is needed anyway, since setResult scripts an answer by operation name, and it also makes a readable row tag. A plain function pointer is enough, because the lambdas capture nothing.

The table holds thirteen requests: move, resize, remove, create, set active, hide, format, copy, set label, change letter, convert, delete all and disk copy. Recovery stays out. It has no ActionFlag of its own, and I am not sure what it leaves in the fake's queue, so an expected count for it would be a guess. The comment above the table says that it is left out, so nobody takes the table for the complete interface.

The request parameters are real ones and not null pointers, because the fake may read them for its call log. They match the bench's disks: the create request uses the free region of disk 1, which starts at 2099200 and is 65009664 sectors long, and the copy request puts the 41943040 sectors of D: into the same region. Keeping them as constants beside the table leaves each request on a single line.

To see the reload itself, the test changes the label of D: in the engine's records from DATA to BACKUP just before the request. This is independent of the request being sent: a move does not rename anything, but whatever reload it causes must read the new label. The fake does not alter its own records for a label request, and probably not for the others either, so one marker serves all the rows.

One operation is already queued before the request goes out. Take OpAddFormat as an example. In the accepted row the call returns 0, the table and the disk bar show BACKUP, and the views must agree on 2 operations. In the refused row the call returns VE_EBUSY, which is -16, the table and bar show BACKUP just the same, and the views must agree on 1. Starting from an empty queue would make the refused row weaker, because a badge that was wrongly cleared would look correct.

The scripted result needs care, because the bench is shared by the whole process and a failed QCOMPARE returns from the test at once. I can't tell from its description that reset() clears scripted results, so the test sets the result back to 0 right after the call and before the first check. A failing row then cannot make later tests fail with a refusal they never asked for.

Both tests need to compare the same set of things with a number, so I put that comparison in one helper, wrongQueueViews. It looks at the engine's count, whether the badge is shown, the badge's number, the six queue actions and the length of the operation list, and returns the names of those that disagree. Returning text and not a bool matters for the failure message: with 26 rows, a result such as "badge number" says where to look. The badge's number is compared only while operations are pending, since nobody reads the number of a hidden badge.

For undo and discard I turn the test into two rows, one for the menu's pair of actions and one for the tool bar's pair. The undo part now starts with BACKUP in the engine's records, queues three operations and confirms that the table shows BACKUP. The original record is then put back, as the engine would answer once the operation is gone, and the undo is triggered. Today that step only shows the count going from 3 to 2. With the new checks the table must also show DATA again and no BACKUP.

The call of slotDiscardAll with nothing pending stays, together with its check that the engine is asked once more. The check of the queue actions after it becomes the wider comparison with 0, which includes those actions. I also add the undo of a single operation at the end, because the existing undo stops at 2 and so never reaches an empty queue. There the badge has to disappear and the actions have to go off, exactly as after Discard.

Nothing in the program changes, so the expectations have to rest on what it already promises. The one assumption I make is that the menu and tool bar variants run the same commands, which their names and their shared enabled state make very probable. The introduction at the top of the file says that records are edited before a test queues, which no longer covers undo or a refusal, so I reword it. I also include the binding's header directly, since the request table now names CGetDiskInfo itself.

@@ -2,7 +2,8 @@
  * Changes the fake engine's queue through the binding or the window's commands and checks that
  * every view follows: table model, disk bars, badge, pending list and queue actions. A queue
  * change makes the window reload from the engine, so tests that expect new contents edit the
- * engine's records before they queue. A commit takes a longer road, from the list of operations
+ * engine's records first. The reload also follows an undo and a request that the engine refuses,
+ * which leaves the queue as it was. A commit takes a longer road, from the list of operations
  * through scripted engine callbacks and the signals of CApplyOpDlg to the report and the refresh.
  * The window and the view singletons are shared by all tests, and init() resets the bench before
  * each of them.
@@ -17,6 +18,7 @@
 #include "CDiskInfoTableView.h"
 #include "CDiskLayoutMain.h"
 #include "CDiskWidget.h"
+#include "CGetDiskInfo.h"
 #include "CLeftTreeWidget.h"
 #include "CMainWindow.h"
 #include "CModelSaveData.h"
@@ -84,6 +86,56 @@
 // Must keep the order used in queueActionsOn(), because comparing string lists is sensitive to
 // order.
 const QStringList kAllQueueActions{"undoAction", "applyAction", "discardAction", "toolbarUndo", "toolbarApply", "toolbarDiscard"};
+
+// Compares everything that follows the number of queued operations with the expected number.
+// Returns the names of what disagrees, so that a failure says where to look; empty when all agree.
+QString wrongQueueViews(MainWindowBench *b, int pending)
+{
+    CApplayNumTip *tip = windowChild<CApplayNumTip>(b->window);
+    QStringList wrong;
+    if (b->binding.OpGetPendingCount() != pending)
+        wrong << "engine's count";
+    if (tip->isVisible() != (pending > 0))
+        wrong << "badge visibility";
+    // Nobody reads the number of a hidden badge, so it is compared only while one is due.
+    if (pending > 0 && tip->num() != pending)
+        wrong << "badge number";
+    if (queueActionsOn(b) != (pending > 0 ? kAllQueueActions : QStringList()))
+        wrong << "queue actions";
+    if (pendingListTexts().size() != pending)
+        wrong << "operation list";
+    return wrong.join(", ");
+}
+
+// Parameters that fit the bench's disks: the free region of disk 1 takes the new partition or the
+// copy of D:.
+const RemovePartitionParam kRemove{0, L_LOW};
+const CreatePartitionParam kCreate{2099200, 65009664, PC_Primary, "G:", FST_NTFS, 8, {}};
+const FormatPartitionParam kFormat{FST_NTFS, 8, {}};
+const CopyPartitionParam kCopy{1, 2, 2099200, 41943040, FST_NTFS, PC_Primary, {}, 0};
+const ConvertPartitionParam kConvert{FST_NTFS, PC_Primary, u"GAMES"};
+
+// The requests that queue an operation, under the names by which the fake engine scripts their
+// results. Recovery has no ActionFlag and is left out.
+struct Request {
+    const char *operation;
+    int (*send)(CGetDiskInfo &binding);
+};
+const Request kRequests[] = {
+    {"OpAddMove", [](CGetDiskInfo &binding) { return binding.OpAddMove(1, 1, 4096, 4096 + 2097152); }},
+    {"OpAddResize", [](CGetDiskInfo &binding) { return binding.OpAddResize(1, 1, 2048, 2048 + 4194304); }},
+    {"OpAddRemove", [](CGetDiskInfo &binding) { return binding.OpAddRemove(0, 2, &kRemove); }},
+    {"OpAddCreate", [](CGetDiskInfo &binding) { return binding.OpAddCreate(1, 2, &kCreate); }},
+    {"OpAddSetActive", [](CGetDiskInfo &binding) { return binding.OpAddSetActive(0, 2, 1); }},
+    {"OpAddHide", [](CGetDiskInfo &binding) { return binding.OpAddHide(0, 2, 'D', 1); }},
+    {"OpAddFormat", [](CGetDiskInfo &binding) { return binding.OpAddFormat(0, 2, &kFormat); }},
+    {"OpAddCopy", [](CGetDiskInfo &binding) { return binding.OpAddCopy(0, 2, &kCopy); }},
+    {"OpAddSetLabel", [](CGetDiskInfo &binding) { return binding.OpAddSetLabel(0, 2, u"BACKUP"); }},
+    {"OpAddChangeLetter", [](CGetDiskInfo &binding) { return binding.OpAddChangeLetter(0, 2, 'F'); }},
+    {"OpAddConvert", [](CGetDiskInfo &binding) { return binding.OpAddConvert(1, 1, &kConvert); }},
+    {"OpAddDeleteAll", [](CGetDiskInfo &binding) { return binding.OpAddDeleteAll(1, &kRemove); }},
+    {"OpCopyDisk", [](CGetDiskInfo &binding) { return binding.OpCopyDisk(0, 1); }},
+};
 
 // QIcon has no comparison operator, so both icons are drawn at one size and their pixels compared.
 bool sameIcon(const QIcon &icon, const QString &path)
@@ -130,6 +182,9 @@
     void badgeAndQueueActionsFollowPendingCount_data();
     void badgeAndQueueActionsFollowPendingCount();
     void wizardModeSkipsTheReload();
+    void requestReloadsAcceptedOrRefused_data();
+    void requestReloadsAcceptedOrRefused();
+    void undoAndDiscard_data();
     void undoAndDiscard();
     void toolbarToggleTakesTheBadge_data();
     void toolbarToggleTakesTheBadge();
@@ -304,19 +359,70 @@
     QCOMPARE(windowChild<CApplayNumTip>(b->window)->num(), 1);
 }
 
+void TestMainWindowRefresh::requestReloadsAcceptedOrRefused_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("accepted");
+
+    for (const Request &request : kRequests) {
+        const int index = int(&request - kRequests);
+        QTest::addRow("%s accepted", request.operation) << index << true;
+        QTest::addRow("%s refused", request.operation) << index << false;
+    }
+}
+
+void TestMainWindowRefresh::requestReloadsAcceptedOrRefused()
+{
+    QFETCH(int, request);
+    QFETCH(bool, accepted);
+
+    const Request &sent = kRequests[request];
+    const int result = accepted ? 0 : int(VE_EBUSY);
+    // One operation is there beforehand, so that a refusal has a queue it must leave alone.
+    b->queue(1);
+    QVERIFY(modelShows("DATA"));
+    // The new label only marks the reload; it has nothing to do with the kind of request.
+    b->engine.disks[0].records[1] = FakeEngine::record(0, 2, 16779264, 41943040, PSI_NTFS, 'D', u"BACKUP", 30000000);
+
+    b->engine.setResult(sent.operation, result);
+    const int answer = sent.send(b->binding);
+    // Cleared ahead of the checks, because a failed one returns at once and later tests share the
+    // engine.
+    b->engine.setResult(sent.operation, 0);
+
+    QCOMPARE(answer, result);
+    QVERIFY(modelShows("BACKUP"));
+    QVERIFY(!modelShows("DATA"));
+    QVERIFY(barShows(b->window, 0, "BACKUP"));
+    QCOMPARE(wrongQueueViews(b, accepted ? 2 : 1), QString());
+}
+
+void TestMainWindowRefresh::undoAndDiscard_data()
+{
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("discard");
+
+    QTest::newRow("menu") << "undoAction" << "discardAction";
+    QTest::newRow("tool bar") << "toolbarUndo" << "toolbarDiscard";
+}
+
 void TestMainWindowRefresh::undoAndDiscard()
 {
+    QFETCH(QString, undo);
+    QFETCH(QString, discard);
+
+    b->engine.disks[0].records[1] = FakeEngine::record(0, 2, 16779264, 41943040, PSI_NTFS, 'D', u"BACKUP", 30000000);
     b->queue(3);
-    b->action("undoAction")->trigger();
-    QCOMPARE(b->binding.OpGetPendingCount(), 2);
-    QCOMPARE(windowChild<CApplayNumTip>(b->window)->num(), 2);
-    QCOMPARE(pendingListTexts().size(), 2);
-
-    b->action("toolbarDiscard")->trigger();
-    QCOMPARE(b->binding.OpGetPendingCount(), 0);
-    QVERIFY(!windowChild<CApplayNumTip>(b->window)->isVisible());
-    QCOMPARE(queueActionsOn(b), QStringList());
-    QCOMPARE(pendingListTexts(), QStringList());
+    QVERIFY(modelShows("BACKUP"));
+    // Once the operation is undone, the engine answers with the partition as it was before.
+    b->engine.disks[0].records[1] = MainWindowBench::disk0()[1];
+    b->action(qPrintable(undo))->trigger();
+    QCOMPARE(wrongQueueViews(b, 2), QString());
+    QVERIFY(modelShows("DATA"));
+    QVERIFY(!modelShows("BACKUP"));
+
+    b->action(qPrintable(discard))->trigger();
+    QCOMPARE(wrongQueueViews(b, 0), QString());
 
     // With nothing pending, Discard still asks the engine and settles the Apply state.
     const int discards = b->calls("OpDiscardAll").size();
@@ -324,7 +430,12 @@
     // trigger().
     b->window->slotDiscardAll();
     QCOMPARE(b->calls("OpDiscardAll").size(), discards + 1);
-    QCOMPARE(queueActionsOn(b), QStringList());
+    QCOMPARE(wrongQueueViews(b, 0), QString());
+
+    // Undoing the only operation empties the views just as Discard does.
+    b->queue(1);
+    b->action(qPrintable(undo))->trigger();
+    QCOMPARE(wrongQueueViews(b, 0), QString());
 }
 
 void TestMainWindowRefresh::toolbarToggleTakesTheBadge_data()
